Mixing does more arithmetic per word than its results need. mix_scale and mix_blend use 64-bit products although they keep only 16 bits per channel, and mix_blend multiplies even where the factor leaves the channels unchanged or just exchanges them. Frames of tracks without the YM-2149 are zeroed and then passed over again, by the STE mix even while it would add nothing, or by a duplication of zeros. This runs for every word played and is costly on 32-bit machines. Make these paths cheaper, with every output word bit for bit what it is today.

I start from what mix_scale and mix_blend really keep. Both widen the factors to int64_t, multiply, shift right by 16, cast to int32_t and hand the result to pack, which masks the left value with 0xFFFF and shifts the right one up by 16. So each half of the output is exactly bits 16 to 31 of a product or of a sum of products. Bits 32 and above are computed and then thrown away.

Those kept bits depend only on the low 32 bits of the product. Addition, subtraction and multiplication modulo 2^32 give the same low 32 bits as the 64-bit versions, so uint32_t arithmetic is enough for any int factor, including negative factors and factors above 65536. It has to be unsigned, because a signed 32-bit product could overflow, which is undefined in C++, while unsigned wrap-around is exactly the behaviour I want.

The samples still need their sign extension. If the low half were multiplied as a plain 16-bit unsigned number, a negative sample would be off by 65536 times the factor, and that error lands in bits 16 and up. So low_half and high_half stay, and their results are converted to uint32_t before the multiplication. pack gives way to pack_high, which takes the two 32-bit values and picks their upper halves: the left one shifted down, the right one masked in place.

A value shows this for mix_scale. With a left factor of 32768 and a left sample of -3, the present lines compute -98304, shift it to -2 and mask that to 0xFFFE. The new lines hold the same product as 0xFFFE8000, whose upper half is 0xFFFE. Rounding towards minus infinity is preserved without any signed shift.

Factors beyond unity need the same check, since wrapping is today's result there. A left sample of 20000 with a factor of 131072 gives 40000, which as a 16-bit sample reads as -25536. The new product is 2621440000, whose upper half is again 40000. Saturating might sound better, but it would change the output, so I leave it out.

mix_blend can save more than the width. It computes four products per word: l times w, r times b, r times w and l times b, where w is 65536 - b. The left sum can be rewritten as l x 65536 + (r - l) x b, and the right one as r x 65536 - (r - l) x b. One product therefore serves both sides, and the two terms with 65536 are only the sample moved into the upper half: v << 16 for the left, and v with its low half masked off for the right.

With l = 1000, r = -1000 and a factor of 16384, the present lines get 49152000 - 16384000 = 32768000 on the left, which is 500 after the shift, and -500 on the right. In the new form the shared product is -2000 x 16384 = -32768000. The left becomes 65536000 - 32768000 = 32768000 and the right -65536000 + 32768000 = -32768000, so the word again holds 500 and -500.

The extreme case is the one that makes unsigned arithmetic necessary. For l = -32768, r = 32767 and a factor of 65535, the difference is 65535 and the product 4294836225, which does not fit an int32_t but fits a uint32_t. Adding l x 65536 gives 2147352577, the same sum that the present lines form, and its upper half is 32766 either way. Even where an intermediate value wraps, the final sum modulo 2^32 is right.

The ends of the factor range need no multiplication at all. mix_blend clamps its factor to 0..65536 today; at 0 each half is its own sample, and at 65536 the halves are exchanged. I send the first to mix_copy and the second to mix_swap. Masks need care here: the input mask is applied before the exchange and the output mask after it, so the single mask given to mix_swap has to be swap_halves(input_mask) ^ output_mask. For the copy it is simply input_mask ^ output_mask. Comparing with <= 0 and >= 65536 covers the clamped values too, such as the -5 that the tests pass. When the Amiga blend is 0, render_frame works in place with zero masks, and mix_copy probably returns at once in that case.

mix_each is the loop under these mixers, and it alternates a load and a store for each word. Because dst and src may be the same array, the compiler cannot freely move a later load above an earlier store. Reading the four source words into locals first removes that obstacle and lets a target with block transfers use them. For identical or separate arrays the result is the same. It differs only if dst starts one to three words above src in one array, and then the present loop already reads words it has overwritten, so no sensible caller can depend on it. The mixers' header only promises that the two may be the same array.

In render_frame, a track without SC68_HW_YM gets a zeroed buffer. Without the STE flag, mix_dup_left then copies the left half of zero into the right half of zero, which changes nothing, so that pass can simply go. A zero sample is already a silent stereo word.

With the STE flag but no YM, ste_mix runs on every such frame. The YM branch already asks ste_mix_ym_as_is first and skips ste_mix when the answer is true. That function's contract is that ste_mix would only turn the samples into the stereo words of their low 16 bits, and that everything else ste_mix would do has then been done. For zeros those words are zeros, so the same question serves this case. I ask it once, after the samples exist, for both kinds of track. Its place in the YM path stays as it is: after ym_mix and before dc_block.

I considered special cases for one channel at unity or zero in mix_scale, and a separate routine for a half-and-half blend. Once each channel costs a single 32-bit multiplication, such branches would add code for very little gain. Hand-written assembly for the blend is also possible, but plain unsigned arithmetic lets every target profit and is easier to check.

A test should compare both mixers with a 64-bit reference over samples such as -32768, -1, 0, 1 and 32767, over factors around 0, 32768 and 65536, and for mix_scale also over negative and larger ones. Asymmetric masks at factor 65536 would pin the exchanged input mask, and counts that are not multiples of four would cover the remainder loop. For frames, an STE track without the YM should stay silent while the DMA sound is stopped, and sound as before once it starts, with its position unaffected by the skipped mixes.

@@ -12,22 +12,34 @@
 
 namespace {
 
-// Sign bits of both halves: XOR turns signed samples into unsigned ones and back.
+// The halves of a stereo word as signed samples, and the word with them exchanged.
 inline int32_t low_half(uint32_t v) { return int16_t(uint16_t(v)); }
 inline int32_t high_half(uint32_t v) { return int16_t(uint16_t(v >> 16)); }
-inline uint32_t pack(int32_t left, int32_t right) {
-  return (uint32_t(right) << 16) | (uint32_t(left) & 0xFFFFu);
-}
-
-// Applies op to every word, four at a time, then the remainder.
+inline uint32_t swap_halves(uint32_t v) { return (v >> 16) | (v << 16); }
+
+// The stereo word of two samples in 1/65536, each kept modulo 2^32. A half of the
+// word is bits 16 to 31 of its value, which no higher bit of a product or a sum
+// reaches: 32-bit unsigned arithmetic gives the very word that 64 bits would,
+// rounded down and cut to 16 bits, whatever the factors.
+inline uint32_t pack_high(uint32_t left, uint32_t right) {
+  return (right & 0xFFFF0000u) | (left >> 16);
+}
+
+// Applies op to every word, four at a time, then the remainder. The four are read
+// before any is written: dst may be src, and a load after a store could not be
+// moved before it to make one block load of them.
 template <typename Op>
 inline void mix_each(StereoWord* dst, const StereoWord* src, int count, Op op) {
   int i = 0;
   for (; i + 4 <= count; i += 4) {
-    dst[i] = op(src[i]);
-    dst[i + 1] = op(src[i + 1]);
-    dst[i + 2] = op(src[i + 2]);
-    dst[i + 3] = op(src[i + 3]);
+    const uint32_t v0 = src[i];
+    const uint32_t v1 = src[i + 1];
+    const uint32_t v2 = src[i + 2];
+    const uint32_t v3 = src[i + 3];
+    dst[i] = op(v0);
+    dst[i + 1] = op(v1);
+    dst[i + 2] = op(v2);
+    dst[i + 3] = op(v3);
   }
   for (; i < count; ++i) dst[i] = op(src[i]);
 }
@@ -138,24 +150,24 @@
     paula_mix(&e->paula, words, e->cpu.memory, count);
     mix_blend(words, words, count, e->amiga_blend, 0, 0);
   } else {
-    bool ste = (hw & SC68_HW_STE) != 0;
-    if (hw & SC68_HW_YM) {
+    const bool ym = (hw & SC68_HW_YM) != 0;
+    if (ym) {
       count = ym_mix(&e->ym, cycles);
-      // While the STE's sound would pass the YM as it is, its words come from here.
-      ste = (hw & SC68_HW_STE) && !ste_mix_ym_as_is(&e->ste, count);
+    } else {
+      // Silence, as samples for the STE's mix and as stereo words alike.
+      count = next_frame_words(e);
+      mix_fill(words, count, 0);
+    }
+    // While the STE's sound would pass the samples as they are, their words come
+    // from here: the YM's from its DC filter, those of silence are there already.
+    const bool ste = (hw & SC68_HW_STE) && !ste_mix_ym_as_is(&e->ste, count);
+    if (ym) {
       if (ste)
         dc_block<false>(e, buffer, count);
       else
         dc_block<true>(e, buffer, count);
-    } else {
-      count = next_frame_words(e);
-      for (int i = 0; i < count; ++i) buffer[i] = 0;
-    }
-    if (ste) {
-      ste_mix(&e->ste, buffer, e->cpu.memory, count);
-    } else if (!(hw & SC68_HW_YM)) {
-      mix_dup_left(words, words, count, 0);
-    }
+    }
+    if (ste) ste_mix(&e->ste, buffer, e->cpu.memory, count);
   }
   *start = words;
   return count;
@@ -237,7 +249,7 @@
 }
 
 void mix_swap(StereoWord* dst, const StereoWord* src, int count, uint32_t mask) {
-  mix_each(dst, src, count, [mask](uint32_t v) { return ((v >> 16) | (v << 16)) ^ mask; });
+  mix_each(dst, src, count, [mask](uint32_t v) { return swap_halves(v) ^ mask; });
 }
 
 void mix_dup_left(StereoWord* dst, const StereoWord* src, int count, uint32_t mask) {
@@ -278,22 +290,35 @@
     mix_fill(dst, count, output_mask);
     return;
   }
-  const int64_t a = left, b = right;
+  // The samples keep their signs: as 16-bit unsigned numbers they would be 65536
+  // times the factor off, within the bits kept.
+  const uint32_t a = uint32_t(left), b = uint32_t(right);
   mix_each(dst, src, count, [=](uint32_t v) {
     v ^= input_mask;
-    const int32_t l = int32_t((low_half(v) * a) >> 16);
-    const int32_t r = int32_t((high_half(v) * b) >> 16);
-    return pack(l, r) ^ output_mask;
+    const uint32_t l = uint32_t(low_half(v)) * a;
+    const uint32_t r = uint32_t(high_half(v)) * b;
+    return pack_high(l, r) ^ output_mask;
   });
 }
 
 void mix_blend(StereoWord* dst, const StereoWord* src, int count, int factor, uint32_t input_mask,
                uint32_t output_mask) {
-  const int64_t b = factor < 0 ? 0 : factor > 65536 ? 65536 : factor;
-  const int64_t w = 65536 - b;
+  // At the ends of the factor's range, and beyond, the channels stay or trade places.
+  if (factor <= 0) {
+    mix_copy(dst, src, count, input_mask ^ output_mask);
+    return;
+  }
+  if (factor >= 65536) {
+    // The input mask comes before the exchange, so its halves are exchanged too.
+    mix_swap(dst, src, count, swap_halves(input_mask) ^ output_mask);
+    return;
+  }
+  // l x (65536 - b) + r x b is l x 65536 + (r - l) x b, and the right side is
+  // r x 65536 less the same product: one multiplication makes both.
+  const uint32_t b = uint32_t(factor);
   mix_each(dst, src, count, [=](uint32_t v) {
     v ^= input_mask;
-    const int64_t l = low_half(v), r = high_half(v);
-    return pack(int32_t((l * w + r * b) >> 16), int32_t((r * w + l * b) >> 16)) ^ output_mask;
+    const uint32_t moved = uint32_t(high_half(v) - low_half(v)) * b;
+    return pack_high((v << 16) + moved, (v & 0xFFFF0000u) - moved) ^ output_mask;
   });
 }
